The Vesk app accepts one launch argument, the exact string "timer", and always plays its sounds and drives the status lights. Someone starting it in a shared or dark room cannot ask for a quieter run. Please let the argument be a list of words separated by spaces, in any order. "timer" keeps its meaning, "mute" runs the app without sounds, and "dark" keeps the status lights off for that run. Words that are not known should be ignored with a warning in the log, and the start message should mention the chosen options. A plain "timer" or no argument must behave as today.

Today the launch argument is tested in one place, in `vesk_alloc`, with `strcmp(arg, "timer") == 0`. If the whole string matches, `run_mode` becomes `VeskAppRunModeTimer` and `go_show_timer` runs. Otherwise, including for a null pointer, the app takes normal mode and enters the Start scene. The argument therefore carries a single yes-or-no choice, and there is no room in it for anything about how the run should look or sound.

The two outputs a user may want to silence each pass through one small function. `vesk_play_sound` calls `audio_play_file` unconditionally and only logs when that fails. `vesk_set_status_lights` turns a type into a colour and a preset and hands both to `status_lights_run_preset`. Neither consults any per-run choice. The services do offer a volume and a brightness, but both are stored settings that belong to the whole device, so changing them for one run of one app would leak into everything else and would have to be undone on exit.

That makes these two functions the right place to apply the options. Scenes probably reach sounds and lights through them, since they are the helpers the shared app header offers for the purpose. Putting the decision there means no scene has to know that a run is quiet. The alternative of checking in each scene would spread one rule over many callers and would be easy to miss in the next scene somebody writes.

For the argument itself I choose words separated by spaces. It keeps "timer" valid exactly as it is and lets the options combine freely. Separate whole strings for each combination would need a growing chain of comparisons, and the order of the words would start to matter. Splitting and matching need only `strspn`, `strcspn`, `strlen` and `strncmp`, which come with `<cstring>`, and it works on the loader's string in place without copying or modifying it.

The options need somewhere to live after parsing, because `vesk_play_sound` and `vesk_set_status_lights` run long after `vesk_alloc` has returned. The natural home would be a field in `VeskApp`, but that structure is declared in a header shared with the scenes, and I want to keep this change inside the application's own source. A variable in the anonymous namespace is acceptable here because two instances cannot run side by side: `mirt_record_create` crashes when the name already holds data, and each instance publishes the same record name. The shared header also says the instance belongs to the app thread only, so the variable needs no lock.

A static variable outlives a run, and that is the main trap. If a run with "mute" were followed by a run without it, leftover state would silence the second one. I avoid this by having the parser build a fresh, zeroed `LaunchOptions` and by assigning the whole structure at the very start of `vesk_alloc`. It also has to happen that early because `vesk_alloc` itself calls `vesk_set_status_lights` and then enters the first scene, which may well want to play something as it appears.

Take the argument "timer mute". Under the present comparison the string is not equal to "timer", so `strcmp` returns a non-zero value, the app goes to normal mode and opens Start, and sounds play. With the words split, the first word has length 5 and sets `timer`, and the second has length 4 and sets `mute`. The app takes timer mode through `go_show_timer`, and `vesk_play_sound` returns before it touches the audio service. For the argument "timer" alone the result is the same as now: timer mode, with sounds and lights.

For "dark", a scene asking for `VeskStatusLightsTypeWork` currently yields red 0x96 with the static colour preset. In a dark run the type is replaced by `VeskStatusLightsTypeOff` before the colour is chosen, so the colour stays zeroed and `StatusLightsPresetOff` is sent. I prefer sending Off over returning early, because the Off request the app makes during start-up must still reach the service to clear whatever the lights were showing before. Muted sounds have no such leftover state, so there an early return is enough.

Matching must cover the complete word. A bare `strncmp` over the word's length would accept "time" as a prefix of "timer", so the helper compares the lengths first. Leading, trailing and repeated spaces are skipped, and an empty string gives no words and therefore normal mode, as it does now. Repeating a word only sets the same flag again.

An unknown word is logged as a warning and otherwise ignored. Treating it as fatal would be too harsh, since today any unexpected string simply leads to normal mode. Silence would be unhelpful too, because a misspelt "mtue" would give a noisy run with no hint why. One result does change: a string such as "timer foo" selects normal mode at present and will select timer mode, with a warning for "foo". That follows directly from reading the argument as words, and the app's documented argument is just "timer".

The start message should show what was understood, because that is the quickest way to check a launch. It keeps its form, so a plain run still logs "Started (timer)" or "Started (normal)". A timer run with both options logs "Started (timer, mute, dark)", always in that order whatever order the words came in. The comments describing the argument also need to change, since "timer" is no longer the entire string being compared.

Tests should pin down that null, an empty string and "timer" choose the same mode as before, and that "mute timer" and "timer mute" are equivalent. They should also check that "time" does not select timer mode, that a dark run sends only the Off preset for Work and Rest, and that a muted run never calls the audio service. The most valuable case is a muted, dark run followed by a plain one in the same process, because that is where stale options would show.

@@ -1,8 +1,10 @@
 /*
  * Runs the Vesk application. Allocation builds the scene loop, a one-slot API queue watched by the
  * event loop, an event latch, a one-shot timer for deferred moves, the timer, status-light and
- * audio records, and the windows with their transition overlay. It then enters ShowTimer (run with
- * argument "timer") or Start, and only after that publishes the API as the "vesk_app" record.
+ * audio records, and the windows with their transition overlay. It then enters ShowTimer (when the
+ * argument holds the word "timer") or Start, and only after that publishes the API as the
+ * "vesk_app" record. The words "mute" and "dark" in the argument keep that run without sounds and
+ * without status lights.
  * Requests arriving through that record are handled on the app thread in on_api and always
  * answered. Teardown first withdraws the record while answering any waiting sender, then frees in
  * roughly the reverse order of allocation.
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr const char* kTag = "VeskApp";
+
+// What the launch argument asks for: words separated by spaces, in any order.
+struct LaunchOptions {
+    bool timer;  // "timer": timer mode
+    bool mute;   // "mute": no sounds
+    bool dark;   // "dark": the status lights stay off
+};
+
+// The options of the current run, app thread only. The "vesk_app" record allows one instance at a
+// time, and every start overwrites all of them.
+LaunchOptions g_launch_options = {};
 
 void go_show_timer(VeskApp* app) {
     // The flag is set before the switch, so it is already true when the ShowTimer scene is
@@ -64,7 +77,35 @@
     gui_unlock(app->loop.gui);
 }
 
+bool word_is(const char* word, size_t length, const char* name) {
+    // The lengths are compared too, so a mere prefix of a name does not match.
+    return strlen(name) == length && strncmp(word, name, length) == 0;
+}
+
+LaunchOptions parse_launch_options(const char* arg) {
+    LaunchOptions options = {};
+    if (!arg) return options;
+    const char* word = arg + strspn(arg, " ");
+    while (*word) {
+        const size_t length = strcspn(word, " ");
+        if (word_is(word, length, "timer")) {
+            options.timer = true;
+        } else if (word_is(word, length, "mute")) {
+            options.mute = true;
+        } else if (word_is(word, length, "dark")) {
+            options.dark = true;
+        } else {
+            MIRT_LOG_W(kTag, "Unknown option %.*s", static_cast<int>(length), word);
+        }
+        word += length;
+        word += strspn(word, " ");
+    }
+    return options;
+}
+
 VeskApp* vesk_alloc(const char* arg) {
+    // Taken first: the lights call and the first scene below already depend on the options.
+    g_launch_options = parse_launch_options(arg);
     auto* app = static_cast<VeskApp*>(mirt_calloc(1, sizeof(VeskApp)));
     vesk_scene_loop_alloc(&app->loop, vesk_scenes, VeskAppSceneIdCount, app);
     app->api.queue = mirt_message_queue_alloc(1, sizeof(VeskApiMessage));
@@ -87,8 +128,8 @@
     vesk_set_status_lights(app, VeskStatusLightsTypeOff);
 
     gui_lock(app->loop.gui);
-    // A null or any other argument selects normal mode.
-    if (arg && strcmp(arg, "timer") == 0) {
+    // Without the word "timer" (or without an argument) the app runs in normal mode.
+    if (g_launch_options.timer) {
         app->run_mode = VeskAppRunModeTimer;
         go_show_timer(app);
     } else {
@@ -151,6 +192,8 @@
 void vesk_set_status_lights(VeskApp* app, VeskStatusLightsType type) {
     StatusLightsColor color = {};
     StatusLightsPreset preset = StatusLightsPresetStaticColor;
+    // A dark run still sends the Off preset, which clears what the lights showed before.
+    if (g_launch_options.dark) type = VeskStatusLightsTypeOff;
     // Work is red 0x96; Rest is mostly green; any other type runs the Off preset.
     if (type == VeskStatusLightsTypeWork) {
         color.r = 0x96;
@@ -165,6 +208,7 @@
 }
 
 void vesk_play_sound(VeskApp* app, const char* file_name) {
+    if (g_launch_options.mute) return;
     if (!audio_play_file(app->audio, file_name)) MIRT_LOG_W(kTag, "Cannot play %s", file_name);
 }
 
@@ -181,9 +225,11 @@
 }
 
 int32_t vesk_app(void* args) {
-    // The loader's argument is read as a C string; "timer" selects timer mode.
+    // The loader's argument is read as a C string of option words, see LaunchOptions.
     VeskApp* app = vesk_alloc(static_cast<const char*>(args));
-    MIRT_LOG_I(kTag, "Started (%s)", app->run_mode == VeskAppRunModeTimer ? "timer" : "normal");
+    MIRT_LOG_I(kTag, "Started (%s%s%s)",
+               app->run_mode == VeskAppRunModeTimer ? "timer" : "normal",
+               g_launch_options.mute ? ", mute" : "", g_launch_options.dark ? ", dark" : "");
     mirt_event_loop_run(app->loop.event_loop);
     vesk_free(app);
     MIRT_LOG_I(kTag, "Exit");
